The branding tests leave much of what the logo and header paint unchecked. `BrandLogo::picture()` is never asked for directly, so a wrong size or a stale picture after a change of pixel ratio would go unnoticed. The header is painted at a single width, and of its two rounded bottom corners just the left one is sampled.

Please cover the logo's picture at both standard sizes, with the image and with the fallback icon, at pixel ratios 1 and 2. Also cover the header band's corners, side edges and logo at 600 and 1200 pixels wide. The existing checks must stay.

The header's picture checks look at three points: the top left pixel, a point 30 pixels in from the right near the bottom, and the bottom left pixel. The comment above them says that the bottom corners are rounded, in the plural, but just one of them is sampled. If the band had a square bottom right corner, the black pixel at `(0, image.height() - 1)` would still be there and the test would pass. The top right corner and the side edges are not sampled either.

The logo has a similar gap. Its tests render the widget into a page and sample that result, which says what appears at a pixel ratio of 1. `BrandLogo` also offers `picture(qreal dpr)`, documented as the logo as drawn, without its shadow, at the pixel ratio asked for. The class keeps one pixmap for the last ratio it was asked for. This is the kind of state that can go stale, for example when a window moves between two screens, and it deserves a test of its own.

I want to ask `picture()` directly rather than render the widget into an image with a higher pixel ratio. Rendering would bring in the page and the logo's shadow, and a failure could then come from any of them. The pixmap contains the logo alone. It also lets me test alpha: in a page picture that starts out black, an unpainted corner and a corner with a black shadow look the same, whereas in the pixmap an unpainted corner has alpha 0.

The logo test becomes data-driven with four rows: the image and the fallback icon, each at `kHeaderSize` and `kDrawerSize`. The columns are the size, the image path and the colour that has to be found. For the image rows the path is `BrandLogo::defaultImagePath()`, and for the icon rows it is the same missing resource path that the existing fallback test uses. One test body then serves all four rows, and a failure names the row it belongs to.

Inside the body, one logo object is asked for the ratios 1, 2 and 1 again. The return to 1 is the important step. With a header-size logo the expected pixmap sizes are 104×104, then 208×208, then 104×104. An implementation that kept its first pixmap would fail at the second step, and one that replaced it just for higher ratios would fail at the third. The present tests never ask the same logo for two ratios, so neither fault would show.

The sample point on the white square is `QPoint(size / 2, size / 16) * ratio`. For size 104 this gives (52, 6) at ratio 1, and for size 56 it gives (28, 3), which are the points that the existing page tests already expect to be white. At ratio 2 they become (104, 12) and (56, 6) in device pixels, which is the same place on the logo.

For the corners I add a small helper, `cornerPoints`, that returns the points one pixel in from each corner. For a 104-pixel image these are (1, 1), (102, 1), (1, 102) and (102, 102). The corner radius is documented as 0.24 × size, so it is about 13.4 pixels even for the 56-pixel logo. A point one pixel in from the corner lies well outside that arc, so antialiasing cannot reach it and an alpha of exactly 0 is a fair expectation.

The colour count needs a threshold that suits the smallest case. The existing fallback check asks for more than 50 pixels near the icon colour at size 56, and I use the same number for all four rows. The check that more than 500 emblem pixels appear at header size stays where it is, so nothing is loosened. `pixelsNear` ignores alpha, but the transparent pixels should read as black, which is far from both colours.

The emblem colour is now needed in three places, so it becomes the constant `kEmblemColor`, and the existing check uses it. With the constant at hand, the fallback test can also state that no emblem pixels appear beside the icon. That mirrors the check that the image test already makes in the other direction. Blends of the blue icon, the white square and the black page cannot come near a dark red whose green value is 13, so a count of 0 is safe.

In the header test I separate the texts from the painting. The name, motto and badge checks do not depend on the width, so that test no longer has to resize the header. The painting moves into a test with a width column and the rows 600 and 1200. The old width stays, so the three old samples are still taken under the old conditions. I avoid a narrower row, because the layout probably has a minimum width that could enlarge the header while it is being rendered, after the image has been given its size.

The new corner checks follow from the header's documentation, which promises a diagonal gradient and rounded bottom corners. The bottom right pixel must be black, like the bottom left one. The top right pixel must be painted and lie part of the way along the gradient. The red channel of `kGradientStart` is 136 and that of `kGradientEnd` is 92, so I expect a value below 136 and at least 92. An unpainted pixel has red 0 and fails the second comparison. Neither width makes the corner reach beyond the end colour, since the gradient ends at the opposite bottom corner.

The side edges are sampled at `image.height() - BrandHeader::kBottomRadius - 2`, which is 30 pixels up from the bottom for a radius of 28. That row lies above the rounding, so the band must reach both edges there. If the radius grew well beyond the constant, or the band were inset at the sides, these points would be black. I compare against black instead of an exact colour, because the exact gradient value at that row depends on the header's preferred height, which in turn depends on the fonts.

One more sample belongs to the header picture: the logo must actually be painted on the band. Its position is set by the layout, which Qt activates while it renders a hidden widget, so I map the point only after the picture has been taken. The point (52, 6) of the logo, mapped to the header, must be white. This relies on the logo keeping its 104-pixel size in the layout, which is probably fixed in its constructor.

The file's opening comment says that each picture test renders a widget into a black image, and this is no longer true once a test reads the logo's own pixmap. I extend it to name that exception and to say that an unpainted point is transparent there.

@@ -2,8 +2,9 @@
  * Checks the logo, header and footnote widgets by their properties and by the pixels they paint.
  * Each picture test renders a widget that was never shown into an in-memory image that starts out
  * black, then samples single points or counts pixels near a colour. Black at a sampled point
- * therefore means that nothing was painted there. The theme is applied once, before the first test
- * runs.
+ * therefore means that nothing was painted there. The test of BrandLogo::picture() is the
+ * exception: it reads the logo's own pixmap, where a point that was not painted is transparent.
+ * The theme is applied once, before the first test runs.
  */
 #include <QApplication>
 #include <QLabel>
@@ -20,6 +21,9 @@
 namespace zorvi::test {
 
 namespace {
+
+// The dark red of the emblem in the logo image.
+constexpr QColor kEmblemColor{0x7A, 0x0D, 0x47};
 
 // How many pixels of the picture are close to the colour.
 int pixelsNear(const QImage& image, const QColor& color) {
@@ -47,6 +51,13 @@
     return image;
 }
 
+// The points one pixel in from the four corners of the picture.
+QList<QPoint> cornerPoints(const QImage& image) {
+    const int right = image.width() - 2;
+    const int bottom = image.height() - 2;
+    return {QPoint(1, 1), QPoint(right, 1), QPoint(1, bottom), QPoint(right, bottom)};
+}
+
 // A logo as it shows inside a page (its shadow is drawn by the parent): the logo's own area.
 QImage pictureOfLogo(BrandLogo& logo) {
     QWidget page;
@@ -74,7 +85,7 @@
         QCOMPARE(logo.size(), QSize(104, 104));
         QCOMPARE(logo.accessibleName(), u"Zorvi Academy logo"_s);
         const QImage image = pictureOfLogo(logo);
-        QVERIFY(pixelsNear(image, QColor(0x7A, 0x0D, 0x47)) > 500);  // the emblem
+        QVERIFY(pixelsNear(image, kEmblemColor) > 500);              // the emblem
         QCOMPARE(image.pixelColor(52, 6), QColor(Qt::white));        // the square around it
         QCOMPARE(image.pixelColor(1, 1), QColor(Qt::black));         // rounded corner: nothing drawn
         // No pixel near the fallback colour means that the icon was not drawn along with the
@@ -90,6 +101,43 @@
         const QImage image = pictureOfLogo(logo);
         QCOMPARE(image.pixelColor(28, 3), QColor(Qt::white));
         QVERIFY(pixelsNear(image, BrandLogo::kFallbackColor) > 50);
+        // The icon stands alone: nothing of the emblem is drawn beside it.
+        QCOMPARE(pixelsNear(image, kEmblemColor), 0);
+    }
+
+    void logoPictureFollowsThePixelRatio_data() {
+        QTest::addColumn<int>("size");
+        QTest::addColumn<QString>("imagePath");
+        QTest::addColumn<QColor>("markColor");
+
+        const QString image = BrandLogo::defaultImagePath();
+        const QString missing = u":/no/such/logo.png"_s;
+        QTest::newRow("image, header size") << BrandLogo::kHeaderSize << image << kEmblemColor;
+        QTest::newRow("image, drawer size") << BrandLogo::kDrawerSize << image << kEmblemColor;
+        QTest::newRow("icon, header size")
+            << BrandLogo::kHeaderSize << missing << BrandLogo::kFallbackColor;
+        QTest::newRow("icon, drawer size")
+            << BrandLogo::kDrawerSize << missing << BrandLogo::kFallbackColor;
+    }
+
+    void logoPictureFollowsThePixelRatio() {
+        QFETCH(int, size);
+        QFETCH(QString, imagePath);
+        QFETCH(QColor, markColor);
+        BrandLogo logo(size, imagePath);
+        // The logo keeps the picture of the last ratio asked for, so the way back to 1 shows
+        // whether a kept picture is replaced when the ratio changes.
+        for (const int ratio : {1, 2, 1}) {
+            const QImage image = logo.picture(ratio).toImage();
+            QCOMPARE(image.size(), QSize(size, size) * ratio);
+            QCOMPARE(image.devicePixelRatio(), qreal(ratio));
+            for (const QPoint& corner : cornerPoints(image)) {
+                QCOMPARE(image.pixelColor(corner).alpha(), 0);
+            }
+            // The white square, between its top edge and the image or icon.
+            QCOMPARE(image.pixelColor(QPoint(size / 2, size / 16) * ratio), QColor(Qt::white));
+            QVERIFY(pixelsNear(image, markColor) > 50);
+        }
     }
 
     void footnoteNamesTheMaker() {
@@ -102,9 +150,6 @@
 
     void headerCarriesNameMottoAndBadge() {
         BrandHeader header;
-        // No layout sizes a header without a parent, so it gets a width and its own preferred
-        // height here.
-        header.resize(600, header.sizeHint().height());
         QCOMPARE(header.logo()->logoSize(), 104);
         QCOMPARE(header.findChild<QLabel*>(u"schoolName"_s)->text(), u"Zorvi Academy"_s);
         auto* motto = header.findChild<QLabel*>(u"schoolMotto"_s);
@@ -113,6 +158,20 @@
         auto* badge = header.findChild<QLabel*>(u"portalBadge"_s);
         QCOMPARE(badge->text(), u"School Portal"_s);
         QCOMPARE(badge->font().capitalization(), QFont::AllUppercase);
+    }
+
+    void headerPaintsTheBand_data() {
+        QTest::addColumn<int>("width");
+        QTest::newRow("600 wide") << 600;
+        QTest::newRow("1200 wide") << 1200;
+    }
+
+    void headerPaintsTheBand() {
+        QFETCH(int, width);
+        BrandHeader header;
+        // No layout sizes a header without a parent, so it gets a width and its own preferred
+        // height here.
+        header.resize(width, header.sizeHint().height());
 
         // The gradient runs from the top left to the bottom right; the bottom corners are rounded.
         const QImage image = picture(header);
@@ -122,6 +181,22 @@
         const QColor end = image.pixelColor(image.width() - 30, image.height() - 2);
         QVERIFY(qAbs(end.red() - BrandHeader::kGradientEnd.red()) < 16);
         QCOMPARE(image.pixelColor(0, image.height() - 1), QColor(Qt::black));
+        QCOMPARE(image.pixelColor(image.width() - 1, image.height() - 1), QColor(Qt::black));
+
+        // The top right corner is square and lies part of the way along the gradient.
+        const QColor topRight = image.pixelColor(image.width() - 1, 0);
+        QVERIFY(topRight.red() < BrandHeader::kGradientStart.red());
+        QVERIFY(topRight.red() >= BrandHeader::kGradientEnd.red());
+
+        // Just above the rounding the band reaches both side edges.
+        const int aboveRounding = image.height() - BrandHeader::kBottomRadius - 2;
+        QVERIFY(image.pixelColor(0, aboveRounding) != QColor(Qt::black));
+        QVERIFY(image.pixelColor(image.width() - 1, aboveRounding) != QColor(Qt::black));
+
+        // The layout places the logo during rendering, so its position is read after the picture
+        // was taken. The point is on the logo's white square.
+        const QPoint onLogo = header.logo()->mapTo(&header, QPoint(52, 6));
+        QCOMPARE(image.pixelColor(onLogo), QColor(Qt::white));
     }
 };
 
